The comparison of the Windows and Linux builds of mkrelease should also cover a signing key made on Windows. Its description promises the same bytes for the same key, but does not say that the key may come from the Windows build. We want proof that such a key matches the public key printed with it, and that both builds sign the same release with it. A software maker who works on Windows depends on this.

The opening comment sets out what this suite promises: given the same source folder, key and sequence, both builds publish the same bytes and refuse with the same words. It treats the key as given and says nothing about which build made it. The publishing test probably creates its key with the Linux build only, which would leave `keygen` in mkrelease.exe without a run here. That command has two results that must agree: a private key file and a public key on standard output. If they disagreed, every client configured with the printed key would refuse the maker's releases.

I add a separate test on the `MkreleaseOnBothSystems` fixture. Running the publishing test once per key origin would repeat its full tree comparison and unpacking, which do not depend on who made the key. A separate test also makes a failure easy to place, because a broken Windows `keygen` then shows up under its own name. The opening comment gains a sentence, since it is the summary of what the suite covers.

The first check takes the first 44 characters of `made.out`, which is the base64 length of a 32-byte key, and decodes them with `publicKeyFromBase64`. Cutting there keeps a CR LF line end on Windows out of the strict decoder. If the output were empty or only 20 characters long, the decoder would return nothing and the assertion would stop the test with the output in its message. The second check reads the PEM file with `Ed25519PrivateKey::fromPem` and compares its public half with the printed key. Suppose the file held key A while the program printed key B. With the suite as its opening comment describes it, nothing promises to catch that; with the new test, the comparison fails before any release is made.

Then both builds publish with that key and the sequence 20260115120001. `checkReleaseStatement` is given only the printed key, so it throws `BadSignature` if `info.sig` was signed with any other. It also receives the fingerprint of the `info.dat` lying beside it, which ties the signature to that manifest. Finally the two `info.sig` files are compared directly. This is sound because Ed25519 is deterministic: the same statement signed with the same key gives the same 64 signature bytes, so a difference means that the builds read the key differently or stated different contents.

One detail needs care. A file created under wine probably gets its mode from the umask, so the key could look different to the Linux build from one machine to the next. I set the key file to 0600 before using it, which keeps the result independent of the environment. The key itself is random on each run, so the test pins down only the relations between the key, the printed text and the signatures, never a fixed value. No existing check changes.

@@ -1,7 +1,8 @@
 // mkrelease.exe, the Windows build, run under wine beside the Linux
 // mkrelease: the same source folder (a program with a version, a sub-folder,
 // a Polish name, a January and a July file), the same key and sequence, in
-// the same zone, publish the same bytes, and refuse with the same words.
+// the same zone, publish the same bytes, and refuse with the same words. A
+// key made by the Windows build signs the same release with either one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -183,6 +184,34 @@
     }
 }
 
+TEST_F(MkreleaseOnBothSystems, SignTheSameWithAKeyMadeOnWindows)
+{
+    const std::string key = (root_ / "windows.pem").string();
+    const ProcessOutcome made = run(kWindows, {"keygen", key});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    // The 44 characters of the base64 key, without the line end that follows them.
+    const auto publicKey = publicKeyFromBase64(made.out.substr(0, 44));
+    ASSERT_TRUE(publicKey.has_value()) << made.out;
+    // Clients are given the printed key, so it must be the public half of the one in the file.
+    ASSERT_EQ(Ed25519PrivateKey::fromPem(readBytes(key)).publicKey(), *publicKey);
+    // The fixed mode makes the key file independent of the umask under wine.
+    fs::permissions(key, fs::perms(0600));
+
+    const OpenSslSignatureVerifier verifier;
+    for (const Publisher& publisher : {kLinux, kWindows}) {
+        const fs::path out = root_ / ("out-" + publisher.name);
+        const ProcessOutcome published =
+            run(publisher, {"--key", key, "--sequence", "20260115120001", source_.string(), out.string()});
+        ASSERT_EQ(published.exitStatus, 0) << publisher.name << ": " << published.err;
+        const fs::path release = out / "qv_1";
+        EXPECT_NO_THROW(checkReleaseStatement(readBytes(release / "info.sig"), {*publicKey}, verifier,
+                                              std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
+                                              std::nullopt, fingerprintFile((release / "info.dat").string())))
+            << publisher.name;
+    }
+    EXPECT_EQ(readBytes(root_ / "out-Windows/qv_1/info.sig"), readBytes(root_ / "out-Linux/qv_1/info.sig"));
+}
+
 // One file that makes both systems refuse the source folder; `file` is relative to that folder.
 struct Refusal {
     const char* what;
